The gameplay benchmarks measure a single level per run: the one in BENCH_LEVEL, or the largest shipped level file across all modes. A slowdown specific to another mode's heaviest track goes unnoticed unless someone reruns by hand with each name. By default, one run should report scene load and frame time for the heaviest level of each mode. BENCH_LEVEL should also accept several names separated by commas. Result names should contain the level, prefab templates built for one level should not speed up the next one's load, and a failed restart should be reported as an error on that level.

The present HeaviestLevel walks every mode folder under content/levels/, skips the fixture folder, and keeps one `best` and one `bestSize` for the whole walk. Whichever mode holds the largest file wins, and the other modes leave no trace in the result. Both benchmarks and the `Game` constructor call this function, so a run covers exactly one level.

That is a weak default for a gameplay benchmark. Modes probably differ in more than file size, since their tracks can use different prefabs, triggers and physics pieces. A regression in a piece that only one mode uses stays hidden as long as another mode owns the largest file.

Take a concrete tree. Suppose desert holds 10.level.json at 300000 bytes and 02.level.json at 120000 bytes, and island holds 05.level.json at 200000 bytes. The present function returns "desert/10", and island is never measured. With the change the list is "desert/10" and "island/05", so the run has four results: a load and a frame benchmark for each level.

The overall heaviest level is always the heaviest of its own mode, so the level measured by default today stays in the new set. I keep the strict size comparison and the suffix check as they are and move them into a function that looks at one mode's folder. An empty answer from that function means the folder has no usable level file, and such a mode contributes nothing. If no mode contributes, the list falls back to "fixture/01", which is also the present starting value of `best`.

Directory iteration order is unspecified, so I sort the default list by name. Otherwise two machines could run the same levels in a different order, which makes saved outputs awkward to compare. Names given explicitly in BENCH_LEVEL keep the order in which they were written, because that order is the user's choice.

BENCH_LEVEL with a single name must keep working, and it does: "desert/10" contains no comma, so the list has that one entry. Today a value of "desert/10,island/03" is returned whole as one level name, and that is presumably not a level file that exists. With the change it yields two entries. Empty parts are dropped, and a variable that is set but empty now falls through to the default selection instead of naming a level called "". Spaces around a comma are not trimmed, so the names have to be written without them.

The benchmarks need the level as input, so `Game` takes it in its constructor and hands it to `BenchScenes`, which already accepts a level name. The two benchmark functions receive the same string and also use it for SetLabel. This removes another small oddity: today the label comes from a second directory walk after the measurement, separate from the walk that chose the level.

Registration has to move to run time, because the set of levels depends on the content folder and the environment. The BENCHMARK macro registers one fixed function with no level. I considered an integer argument that indexes the list, but the results would then be called /0 and /1, and the same number would mean a different level once a mode is added. RegisterBenchmark with the level in its name gives BM_GameFrame/desert/10, which can be read directly and selected with the ordinary filter option.

I do the registration from an explicit main rather than from a static initialiser. Static initialisation would call ContentPath before main, possibly ahead of the content root's own set-up in another translation unit. The main function performs the usual sequence of initialising the library, rejecting unrecognised arguments, running and shutting down, with registration in between. All load benchmarks are registered before all frame benchmarks, so figures of the same kind sit next to each other in the output.

Anyone who uses the result names will notice the longer form. A filter such as BM_GameFrame still matches as a substring and now selects that benchmark for every listed level. A comparison against saved results by exact name no longer lines up, because the level now sits between the function name and the suffixes that the library appends. I accept that, since results from different levels should not share a name. The iteration counts of 20 loads and 3000 frames and the time units stay, so a default run takes longer roughly in proportion to the number of modes.

Running several levels in one process raises a fairness problem that hardly matters with one. Prefabs::Get builds each template once and keeps it, so a level measured later would probably find templates that an earlier level had already paid for. Its first load would look cheaper only because of its position in the list. I therefore call Prefabs::Clear in the `Game` destructor, after `engine.reset()`, when the engine that might be using a template is gone. Each load benchmark then starts without templates, and its remaining iterations still reuse what the first one built. A repetition of the same benchmark starts without them too. Other caches, such as those for meshes or textures, may still carry over; whether they matter has to be checked separately.

The restart inside BM_GameFrame also deserves care now. Today it ignores the result of LoadGameplay, fetches the controller and calls StartPlaying on it. LoadGameplay can return false, and in that case the controller pointer can be null, so the process would crash. With one level that loses one result, but with several it would lose those of every level still to come. I check the return value and call SkipWithError with a message, then return, so the remaining levels still run. The timer is paused at that point, and the library accepts a skip in that state.

The comment at the top has to follow, since it describes the choice of a single level. It also says that both benchmarks report microseconds, while the scene load is registered with kMillisecond. As I rewrite that passage anyway, it now states the actual unit of each.

There is no unit test to extend for a benchmark program, so I would check it through its listing option. With BENCH_LEVEL unset, the listing should contain one load and one frame entry per shipped mode, in sorted order. With BENCH_LEVEL=desert/10 it should contain exactly two entries, and with "desert/10,island/03" four, desert first. A full run should then show each label matching the level in its name.

@@ -4,17 +4,21 @@
 //                         (the kept level built from its file, the rest destroyed);
 //   BM_GameFrame          one frame of logic and physics while the stock car drives the level
 //                         at full throttle (restarted at the spawn when the level ends).
-// The level is BENCH_LEVEL (a level name such as "desert/10"), else the largest level file
-// of the shipped levels under content/levels/ (the heaviest track). Both report microseconds.
+// Each runs once per level, with the level in its name (BM_GameFrame/desert/10). The levels
+// are those of BENCH_LEVEL (names such as "desert/10", separated by commas without spaces),
+// else the largest level file of every mode shipped under content/levels/ (its heaviest
+// track). The load reports milliseconds, the frame microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "engine/core/Content.h"
@@ -40,25 +44,45 @@
   return ss.str();
 }
 
-std::string HeaviestLevel() {
-  if (const char* env = std::getenv("BENCH_LEVEL")) return env;
-  std::string best = "fixture/01";
+// The level with the largest file in one mode's folder, as "desert/10"; empty when the
+// folder holds no level file.
+std::string HeaviestLevel(const fs::path& mode) {
+  const std::string suffix = ".level.json";
+  std::string best;
   std::uintmax_t bestSize = 0;
+  std::error_code ec;
+  for (const auto& file : fs::directory_iterator(mode, ec)) {
+    const std::string name = file.path().filename().string();
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
+    if (file.file_size() > bestSize) {
+      bestSize = file.file_size();
+      best = mode.filename().string() + "/" + name.substr(0, name.size() - suffix.size());
+    }
+  }
+  return best;
+}
+
+// The levels to measure: those BENCH_LEVEL names, in its order, else the heaviest of each
+// shipped mode, sorted by name. Never empty: without shipped levels it is the fixture.
+std::vector<std::string> BenchLevels() {
+  std::vector<std::string> levels;
+  if (const char* env = std::getenv("BENCH_LEVEL")) {
+    std::stringstream names(env);
+    for (std::string name; std::getline(names, name, ',');) {
+      if (!name.empty()) levels.push_back(name);
+    }
+    if (!levels.empty()) return levels;
+  }
   const fs::path root = eng::ContentPath("levels");
   std::error_code ec;
   for (const auto& mode : fs::directory_iterator(root, ec)) {
     if (!mode.is_directory() || mode.path().filename() == "fixture") continue;  // test levels
-    for (const auto& file : fs::directory_iterator(mode.path(), ec)) {
-      const std::string name = file.path().filename().string();
-      const std::string suffix = ".level.json";
-      if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix)) continue;
-      if (file.file_size() > bestSize) {
-        bestSize = file.file_size();
-        best = mode.path().filename().string() + "/" + name.substr(0, name.size() - suffix.size());
-      }
-    }
-  }
-  return best;
+    const std::string level = HeaviestLevel(mode.path());
+    if (!level.empty()) levels.push_back(level);
+  }
+  std::sort(levels.begin(), levels.end());  // directory order differs between machines
+  if (levels.empty()) levels.push_back("fixture/01");
+  return levels;
 }
 
 // The real scene file, with island level 1's entry naming the level under test, so the
@@ -86,7 +110,7 @@
   std::unique_ptr<eng::Engine> engine;
   fs::path data;
 
-  Game() {
+  explicit Game(const std::string& level) {
     eng::Log::SetEcho(false);
     static bool registered = false;
     if (!registered) {
@@ -99,7 +123,7 @@
     eng::DataFolder::SetOverride(data);
     eng::EngineOptions eo;
     eo.clock = eng::MakeManualClock(0.02);
-    eo.scenes = std::make_unique<BenchScenes>(HeaviestLevel());
+    eo.scenes = std::make_unique<BenchScenes>(level);
     engine = std::make_unique<eng::Engine>(std::move(eo));
     engine->System<eng::InputSystem>();
     engine->System<eng::UISystem>();
@@ -111,6 +135,9 @@
   }
   ~Game() {
     engine.reset();
+    // The next level builds its own prefab templates, so its load time does not depend on
+    // which levels were measured before it.
+    eng::data::Prefabs::Clear();
     std::error_code ec;
     fs::remove_all(data, ec);
   }
@@ -132,8 +159,8 @@
   }
 };
 
-void BM_GameplaySceneLoad(benchmark::State& state) {
-  Game g;
+void BM_GameplaySceneLoad(benchmark::State& state, const std::string& level) {
+  Game g(level);
   if (!g.engine->LoadSceneNow("Empty")) {
     state.SkipWithError("empty scene");
     return;
@@ -152,12 +179,11 @@
     g.engine->Frame();
     state.ResumeTiming();
   }
-  state.SetLabel(HeaviestLevel());
-}
-BENCHMARK(BM_GameplaySceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-
-void BM_GameFrame(benchmark::State& state) {
-  Game g;
+  state.SetLabel(level);
+}
+
+void BM_GameFrame(benchmark::State& state, const std::string& level) {
+  Game g(level);
   if (!g.LoadGameplay()) {
     state.SkipWithError("MyGamePlay did not start its level");
     return;
@@ -173,16 +199,44 @@
       // Start the drive again from the spawn (a few times per run), outside the timing.
       state.PauseTiming();
       g.engine->LoadSceneNow("Empty");
-      g.LoadGameplay();
+      if (!g.LoadGameplay()) {
+        state.SkipWithError("MyGamePlay did not start its level again");
+        return;
+      }
       gc = g.Controller();
       gc->StartPlaying();
       state.ResumeTiming();
     }
   }
-  state.SetLabel(HeaviestLevel());
-}
-BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+  state.SetLabel(level);
+}
+
+// Both benchmarks for every level, at run time because the levels come from the content
+// folder and the environment. All loads come first, so like figures stand together.
+void RegisterBenchmarks() {
+  const std::vector<std::string> levels = BenchLevels();
+  for (const std::string& level : levels) {
+    benchmark::RegisterBenchmark(("BM_GameplaySceneLoad/" + level).c_str(),
+                                 [level](benchmark::State& state) { BM_GameplaySceneLoad(state, level); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
+  for (const std::string& level : levels) {
+    benchmark::RegisterBenchmark(("BM_GameFrame/" + level).c_str(),
+                                 [level](benchmark::State& state) { BM_GameFrame(state, level); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(3000);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
